The merge fuzz target never sets the engine's progress and step hooks, although the main window relies on them for its running count and for "debug.rtf". A wrong order, a count that falls, or a step text that differs from the result would go unnoticed. One options bit should make the target run the selected mode with both hooks and check that they agree with the hook-free merge.

The fuzz entry point merges the input in both modes and looks at what comes back, but no merge here has a hook set. The engine promises more than a result: after each step it calls the progress hook with the count so far, then the step hook with the merge text. The main window uses the first for its caption and the second to write "debug.rtf". A fault in that reporting, or a merge that behaves differently because a hook is set, would pass this target today.

I add a check that runs the same merge with both hooks and compares it with the result already obtained without them. Text, Count, Stop and MessageText must match. Inside the hooks I require that progress and step calls alternate, that the count never falls, and that each step's text stays within SizeBound. The last point also covers intermediate texts, not just the final one. At the end, the last step's text must equal the result's text, which is what the engine documents for a stop as well.

The check could run on every input, but the step hook needs the whole merge text at each step, and I also copy it. For a template whose values keep bringing in placeholders that is probably expensive, and it would slow down every run. An options bit keeps the cost optional and lets the fuzzer choose. Bit 0 is the mode and data[0] >> 1 selects the built-in template, which takes the next two bits, so bit 3 is free. I write these meanings into the input description. Only the mode selected by bit 0 runs with hooks, because the fuzzer reaches the other one by flipping that bit.

Take an options byte of 8, the template "A @1 B" and the information lines "n" and "x". Today the insert merge gives "A x B" with a count of 1, and nothing observes the step. With the new check, the progress hook should receive 1 and the step hook "A x B", and both agree with the result. With an options byte of 0, the same input runs as it does now.

Stops need some care. The template "@1" without information lines stops before any step completes, so there is no step text to compare, and I make that comparison only when at least one step ran. The documentation ties the text of a stopped merge to the last completed step, but says nothing that exact about its count. For a stop I therefore require only that the last reported count does not exceed the result's count, and I demand equality when the merge finishes. A finished merge without steps must then have a count of 0.

@@ -5,8 +5,9 @@
 // well-formed rich templates in either mode give a well-formed document whose text holds each
 // value's characters.
 //
-// Input: the first byte holds the options (bit 0 overwrite mode); the rest is the template,
-// then a NUL byte, then the information file (lines broken at LF).
+// Input: the first byte holds the options (bit 0 overwrite mode, bits 1 and 2 the built-in
+// template the values are merged into, bit 3 a merge watched through the engine's hooks); the
+// rest is the template, then a NUL byte, then the information file (lines broken at LF).
 #include "assembly/MergedValue.h"
 #include "assembly/TMergeEngine.h"
 #include "assembly/TMergeTemplate.h"
@@ -69,6 +70,38 @@
     Require(check.MergeRunsToEnd() == result.Finished());
     return result;
 }
+
+// The hooks change nothing in the merge and follow it: after each step the count, then the
+// text, the last of which is the result's.
+void HooksFollowMerge(const std::string &mergeText, const std::vector<std::string> &lines,
+                      bool overwrite, const TMergeResult &unhooked)
+{
+    TMergeEngine engine(lines);
+    engine.SetOverwriteMode(overwrite);
+    const std::size_t bound = TMergeEngine::SizeBound(mergeText.size());
+    int lastCount = 0;
+    int steps = 0;
+    bool textDue = false; // the count of a step has come, its text has not
+    std::string lastText;
+    engine.SetProgressHook([&](int count) {
+        Require(!textDue && count >= lastCount);
+        lastCount = count;
+        textDue = true;
+    });
+    engine.SetStepHook([&](const std::string &text) {
+        Require(textDue && text.size() <= bound);
+        lastText = text;
+        textDue = false;
+        ++steps;
+    });
+    const TMergeResult hooked = engine.Merge(mergeText);
+    Require(hooked.Text == unhooked.Text && hooked.Count == unhooked.Count &&
+            hooked.Stop == unhooked.Stop && hooked.MessageText == unhooked.MessageText);
+    Require(!textDue);
+    Require(steps == 0 || lastText == hooked.Text);
+    Require(hooked.Finished() ? lastCount == hooked.Count : lastCount <= hooked.Count);
+}
+
 // Balanced groups and no raw zero byte.
 bool IsWellFormed(const std::string &rich)
 {
@@ -152,6 +185,8 @@
 
     const TMergeResult first = MergeAndCheck(mergeText, lines, overwriteFirst);
     MergeAndCheck(mergeText, lines, !overwriteFirst);
+    if (data[0] & 8)
+        HooksFollowMerge(mergeText, lines, overwriteFirst, first);
     ValuesArriveIntact(data[0] >> 1, lines, false);
     ValuesArriveIntact(data[0] >> 1, lines, true);
 
